The physics-data forms of the body shapes, the half spheres, the positioned triangle, the shadowed cylinder and the floor stain convert their doubles and then repeat the work of their float counterparts: the cost count where there is one, the minimised-window test for the stain, and the renderer call. A rule changed in one form can therefore be missed in the other, and the same shape would then be counted or drawn differently depending on which form is called. These physics forms should only convert, and leave the rest to the float forms. Callers must notice no difference.

The physics forms in this part of the code have one job of their own, which is to round doubles to floats. Today they do more than that. render_draw_box_ode builds a Pose and a Floats<3>, asks count_box whether the box may be drawn, and then calls draw_box on the renderer. The capsule, the sphere, the three env shapes and the two half spheres follow the same pattern with their own count and their own renderer method.

Each of these functions has a counterpart that takes floats, and that counterpart has to make the same decision. So the rule for what a box costs, and the rule that a refused box is not drawn, live in two places for each shape. Nothing ties the two together. If someone changes the bound for a capsule in the float form and forgets render_draw_capsule_ode, both still compile, and the same capsule is counted in two ways.

The stain shows the cost most plainly. The comment in render_add_floor_stain_d says that the function calls the renderer directly and must therefore repeat the test for a minimised window. That is a reminder to keep two copies equal by hand. render_add_floor_stain is already documented as doing nothing while the window is minimised, so forwarding to it makes the second test unnecessary.

I therefore want each of these physics forms to be one call of its float form with converted arguments. The count, the minimised test and the renderer call then exist once per operation, and a later change to any of them reaches the physics data without further work. What remains here is the conversion, which is the only thing that distinguishes these functions.

Another way would be to keep the locals and only swap the count and the renderer call for a call of the float form. That works, but every function still needs a Pose or a pair of Floats objects, and then a list of p.pos.v, p.linvel.v and so on. With a single call left in the body, the named intermediates serve no purpose. I prefer to convert in the argument list, where each parameter name stands next to the width it is converted with.

For that, Floats gets a conversion operator to const float *, so that Floats<3>(pos) can stand where a float array parameter is expected. The constructor stays explicit, so a double pointer does not turn into a Floats by accident; the conversion from doubles is still written out at every use. The member v stays public, because code that reads it by name must go on working.

Lifetime is the point to be careful about. The operator returns a pointer into the object, so the object must outlive the use of the pointer. A temporary made in an argument list is destroyed at the end of the full expression, which is after the called function has returned. The float form can therefore count and draw from it safely. Storing the pointer in a local variable and using it in the next statement would be wrong, and the comment on v should state how long the pointer is valid.

Pose has no user left after this, so it goes. Its constructor takes four pointers of the same type, and its own comment warns that a swapped pair would compile. The new calls do not remove that risk entirely, since linvel and angvel still have the same type, but a reader can now compare one argument list with the parameter list directly above it. The remark that all twelve rotation values are converted, including the fourth of each row, is still useful, so it moves to the comment in Floats.

As an example, take a box with pos[0] equal to 0.1, sides of 2, 3 and 6, and type 0. Under the present lines p.pos.v[0] is the float nearest to 0.1 and s.v holds 2, 3 and 6. These go to count_box and, if it agrees, to draw_box. Under the new lines the same rounded values go to render_draw_box, which receives type, texture, bump and shine unchanged. One set of floats still serves both the count and the draw, which is what the present comment in render_draw_box_ode asks for.

For a stain at (1, 2, 0) in a minimised window, the present function returns before it converts anything. The new one rounds the three position values and the three velocity values first, and the float form then drops the stain. The only difference is six conversions whose results are not used. With the window open, the renderer gets the same position, velocity, colour, random values and size as now.

The three _now forms do not count at present, and they must not start to. I forward them to render_draw_box_now, render_draw_capsule_now and render_draw_sphere_now, not to the plain shapes. Those float forms probably go straight to the renderer, and that has to be confirmed before I rely on it. The same care applies to the transparent flag of the env forms, which comes before shine in the argument list.

render_draw_triangle_at_ode and render_draw_cylinder_shadowed_ode have no count today, so for them the gain is mainly consistency: if their float forms ever get a rule of their own, the physics forms follow it. I leave render_draw_line_3d_d as it is. It is meant to draw a line that is always one pixel wide, while render_draw_line_3d adjusts the requested width and counts the line first, so forwarding could change its behaviour.

The public functions keep their names, parameters and order, so no caller has to change. The rounding is the same static_cast in the same constructor. The extra function call per shape costs very little beside the conversion of twenty-one doubles for a pose, so I see no reason to keep the duplicated bodies for speed.

A test should pin down that each physics form reaches the same renderer method with the same values as its float form does when it is given the rounded inputs. The facade tests already call render_draw_box_now_ode and render_add_floor_stain_d, so recorded calls are a natural way to compare. The rotation needs twelve distinct values, because Floats<3>(rot) would also compile and would give the callee too few. Position and the two velocities should differ as well, so that a swapped pair shows. Two further cases are worth having: a counted shape that is refused must not reach the renderer through either form, and a stain in a minimised window must not reach it either.

@@ -79,24 +79,16 @@
 // Physics doubles to floats, each rounded to the nearest float.
 template <int N>
 struct Floats {
-  // Holds its own copy, so the pointer v handed to a renderer is valid only as long as this
-  // object, which in the forwarders means until they return. The source array must have at least N
-  // elements, since the constructor reads exactly N.
+  // Holds its own copy, so a pointer to it is valid only as long as this object. One made in an
+  // argument list lives until the function called there has returned. The source array must have at
+  // least N elements, since the constructor reads exactly N: a 3x4 rotation is converted with all
+  // twelve values (the fourth of each row too).
   float v[N];
   explicit Floats(const double *d) {
     for (int i = 0; i < N; i++) v[i] = static_cast<float>(d[i]);
   }
-};
-
-// The pose of a body-attached shape: position, velocities and the 3x4 rotation,
-// all twelve values (the fourth of each row too).
-struct Pose {
-  // The constructor takes four pointers of the same type, so a swapped pair would compile: the
-  // order is position, linear velocity, angular velocity, rotation.
-  Floats<3> pos, linvel, angvel;
-  Floats<12> rot;
-  Pose(const double *p, const double *l, const double *a, const double *r)
-      : pos(p), linvel(l), angvel(a), rot(r) {}
+  // Lets the converted array stand directly where a forwarder takes floats.
+  operator const float *() const { return v; }
 };
 
 // Turns a table row into a texture or null. The drawing functions below draw nothing on null, so a
@@ -740,119 +732,91 @@
 void render_draw_box_ode(const double pos[3], const double linvel[3], const double angvel[3],
                          const double rot[12], const double sides[3], int type, Texture *texture,
                          Texture *bump, int shine) {
-  // The conversion comes before the count, so the counted box and the drawn one are made of the
-  // same rounded floats. The other physics forms that count keep this order.
-  Pose p(pos, linvel, angvel, rot);
-  Floats<3> s(sides);
-  if (!count_box(p.pos.v, p.rot.v, s.v, type)) return;
-  renderer()->draw_box(p.pos.v, p.linvel.v, p.angvel.v, p.rot.v, s.v, type, texture, bump, shine);
+  // Only the conversion is done here. The float form counts and draws from the same rounded
+  // floats, so its rules hold for physics data too; the other physics shapes do likewise.
+  render_draw_box(Floats<3>(pos), Floats<3>(linvel), Floats<3>(angvel), Floats<12>(rot),
+                  Floats<3>(sides), type, texture, bump, shine);
 }
 
 void render_draw_capsule_ode(const double pos[3], const double linvel[3], const double angvel[3],
                              const double rot[12], int type, float length, float radius,
                              Texture *texture, Texture *bump, int shine) {
-  Pose p(pos, linvel, angvel, rot);
-  if (!count_capsule(p.pos.v, p.rot.v, length, radius, type)) return;
-  renderer()->draw_capsule(p.pos.v, p.linvel.v, p.angvel.v, p.rot.v, type, length, radius,
-                           texture, bump, shine);
+  render_draw_capsule(Floats<3>(pos), Floats<3>(linvel), Floats<3>(angvel), Floats<12>(rot), type,
+                      length, radius, texture, bump, shine);
 }
 
 void render_draw_sphere_ode(const double pos[3], const double linvel[3], const double angvel[3],
                             const double rot[12], int type, float radius, Texture *texture,
                             Texture *bump, int shine) {
-  Pose p(pos, linvel, angvel, rot);
-  if (!render_count_shape(p.pos.v, p.rot.v, radius, type)) return;
-  renderer()->draw_sphere(p.pos.v, p.linvel.v, p.angvel.v, p.rot.v, type, radius, texture, bump,
-                          shine);
+  render_draw_sphere(Floats<3>(pos), Floats<3>(linvel), Floats<3>(angvel), Floats<12>(rot), type,
+                     radius, texture, bump, shine);
 }
 
 void render_draw_box_now_ode(const double pos[3], const double linvel[3], const double angvel[3],
                              const double rot[12], const double sides[3], int type,
                              Texture *texture, Texture *bump, int shine) {
-  Pose p(pos, linvel, angvel, rot);
-  Floats<3> s(sides);
-  renderer()->draw_box_now(p.pos.v, p.linvel.v, p.angvel.v, p.rot.v, s.v, type, texture, bump,
-                           shine);
+  render_draw_box_now(Floats<3>(pos), Floats<3>(linvel), Floats<3>(angvel), Floats<12>(rot),
+                      Floats<3>(sides), type, texture, bump, shine);
 }
 
 void render_draw_capsule_now_ode(const double pos[3], const double linvel[3],
                                  const double angvel[3], const double rot[12], int type,
                                  float length, float radius, Texture *texture, Texture *bump,
                                  int shine) {
-  Pose p(pos, linvel, angvel, rot);
-  renderer()->draw_capsule_now(p.pos.v, p.linvel.v, p.angvel.v, p.rot.v, type, length, radius,
-                               texture, bump, shine);
+  render_draw_capsule_now(Floats<3>(pos), Floats<3>(linvel), Floats<3>(angvel), Floats<12>(rot),
+                          type, length, radius, texture, bump, shine);
 }
 
 void render_draw_sphere_now_ode(const double pos[3], const double linvel[3],
                                 const double angvel[3], const double rot[12], int type,
                                 float radius, Texture *texture, Texture *bump, int shine) {
-  Pose p(pos, linvel, angvel, rot);
-  renderer()->draw_sphere_now(p.pos.v, p.linvel.v, p.angvel.v, p.rot.v, type, radius, texture,
-                              bump, shine);
+  render_draw_sphere_now(Floats<3>(pos), Floats<3>(linvel), Floats<3>(angvel), Floats<12>(rot),
+                         type, radius, texture, bump, shine);
 }
 
 void render_draw_env_box_ode(const double pos[3], const double linvel[3], const double angvel[3],
                              const double rot[12], const double sides[3], int type,
                              Texture *texture, Texture *bump, bool transparent, int shine) {
-  Pose p(pos, linvel, angvel, rot);
-  Floats<3> s(sides);
-  if (!count_box(p.pos.v, p.rot.v, s.v, type)) return;
-  renderer()->draw_env_box(p.pos.v, p.linvel.v, p.angvel.v, p.rot.v, s.v, type, texture, bump,
-                           transparent, shine);
+  render_draw_env_box(Floats<3>(pos), Floats<3>(linvel), Floats<3>(angvel), Floats<12>(rot),
+                      Floats<3>(sides), type, texture, bump, transparent, shine);
 }
 
 void render_draw_env_capsule_ode(const double pos[3], const double linvel[3],
                                  const double angvel[3], const double rot[12], int type,
                                  float length, float radius, Texture *texture, Texture *bump,
                                  bool transparent, int shine) {
-  Pose p(pos, linvel, angvel, rot);
-  if (!count_capsule(p.pos.v, p.rot.v, length, radius, type)) return;
-  renderer()->draw_env_capsule(p.pos.v, p.linvel.v, p.angvel.v, p.rot.v, type, length, radius,
-                               texture, bump, transparent, shine);
+  render_draw_env_capsule(Floats<3>(pos), Floats<3>(linvel), Floats<3>(angvel), Floats<12>(rot),
+                          type, length, radius, texture, bump, transparent, shine);
 }
 
 void render_draw_env_sphere_ode(const double pos[3], const double linvel[3],
                                 const double angvel[3], const double rot[12], int type,
                                 float radius, Texture *texture, Texture *bump, bool transparent,
                                 int shine) {
-  Pose p(pos, linvel, angvel, rot);
-  if (!render_count_shape(p.pos.v, p.rot.v, radius, type)) return;
-  renderer()->draw_env_sphere(p.pos.v, p.linvel.v, p.angvel.v, p.rot.v, type, radius, texture,
-                              bump, transparent, shine);
+  render_draw_env_sphere(Floats<3>(pos), Floats<3>(linvel), Floats<3>(angvel), Floats<12>(rot),
+                         type, radius, texture, bump, transparent, shine);
 }
 
 void render_draw_half_sphere_ode(const double pos[3], const double rot[12], int type, int cap,
                                  Texture *texture, float radius, Texture *bump) {
-  // A half sphere is drawn without velocities, so position and rotation are converted singly and
-  // no Pose is built.
-  Floats<3> p(pos);
-  Floats<12> r(rot);
-  if (!render_count_shape(p.v, r.v, radius, type)) return;
-  renderer()->draw_half_sphere(p.v, r.v, type, cap, texture, radius, bump);
+  render_draw_half_sphere(Floats<3>(pos), Floats<12>(rot), type, cap, texture, radius, bump);
 }
 
 void render_draw_env_half_sphere_ode(const double pos[3], const double rot[12], int type, int cap,
                                      Texture *texture, float radius, Texture *bump,
                                      bool transparent) {
-  Floats<3> p(pos);
-  Floats<12> r(rot);
-  if (!render_count_shape(p.v, r.v, radius, type)) return;
-  renderer()->draw_env_half_sphere(p.v, r.v, type, cap, texture, radius, bump, transparent);
+  render_draw_env_half_sphere(Floats<3>(pos), Floats<12>(rot), type, cap, texture, radius, bump,
+                              transparent);
 }
 
 void render_draw_triangle_at_ode(const double pos[3], const double rot[12], const float a[3],
                                  const float b[3], const float c[3], int filled) {
-  Floats<3> p(pos);
-  Floats<12> r(rot);
-  renderer()->draw_triangle_at(p.v, r.v, a, b, c, filled);
+  render_draw_triangle_at(Floats<3>(pos), Floats<12>(rot), a, b, c, filled);
 }
 
 void render_draw_cylinder_shadowed_ode(const double pos[3], const double rot[12], float length,
                                        float radius) {
-  Floats<3> p(pos);
-  Floats<12> r(rot);
-  renderer()->draw_cylinder_shadowed(p.v, r.v, length, radius);
+  render_draw_cylinder_shadowed(Floats<3>(pos), Floats<12>(rot), length, radius);
 }
 
 void render_draw_line_3d_d(const double a[3], const double b[3]) {
@@ -863,11 +827,8 @@
 
 void render_add_floor_stain_d(const double pos[3], const double vel[3], const float colour[3],
                               const float random[16], float size) {
-  // This function calls the renderer directly and not through render_add_floor_stain, so it must
-  // repeat the test for a minimised window.
-  if (window_is_minimized()) return;
-  Floats<3> p(pos), v(vel);
-  renderer()->add_floor_stain(p.v, v.v, colour, random, size);
+  // The float form drops the stain while the window is minimised.
+  render_add_floor_stain(Floats<3>(pos), Floats<3>(vel), colour, random, size);
 }
 
 // ---- user-interface textures ----
